When a test asks an EvalRun for the errors that evaluation reported, the fixture also builds the text of each analysis error, then copies the wanted texts into a second list. A run with many analysis errors pays for strings that it discards. The cost of evaluationErrors() should depend only on the errors it returns. The returned texts and their order must stay the same, as must those of errors().

evaluationErrors() starts by calling errors(), which formats every record of the reporter with describe(). It then constructs its result from the iterator range that begins at analysisErrorCount. Two things are wasted here. The texts before that position are built and then destroyed, and the texts after it are copied out of `all`, although `all` is a local vector that is about to go. In addition, errors() grows its vector by push_back without reserving, even though the number of records is known from the start.

The split point is a position in the reporter's list, so it can be applied to the records before any of them is formatted. I put the formatting loop into one helper beside describe(), which takes the record list and the first position to format. errors() passes 0 and evaluationErrors() passes analysisErrorCount. The helper reserves exactly the number of texts that it returns, and each text is moved into the result once. Moving the tail out of `all` with move iterators would remove the copies, but it would still format the analysis errors, which is the larger waste when there are many of them. Storing the formatted texts on EvalRun would need a new member in its header and would have to follow a reporter that can still receive records, so I leave that alone.

Take a reporter with the records 20008 at 2:1, 20012 at 3:5 and 30006 at 5:18, and an analysisErrorCount of 2. At present evaluationErrors() formats three strings, copies "30006@5:18" into the result and discards all three originals. With the helper it formats only the third record and returns the same single-element vector. With the same records, errors() still returns "20008@2:1", "20012@3:5" and "30006@5:18" in that order, now with a single allocation for the vector's elements.

The boundaries need some care. With a count of 0, both functions return every record. With a count equal to the number of records, the start iterator equals end(), so the result is empty and reserve() is asked for 0. A count above the number of records would make the subtraction in reserve() wrap around. The present range constructor already has undefined behaviour in that case, and it should not arise, because the count is taken from the same reporter and reportError only appends. I state this precondition in the helper's comment. The result still relies on the reporter keeping report order, so that remark stays in evaluationErrors().

No caller has to change, since both signatures and the texts stay as they are. ArithmeticTest compares evaluationErrors() with exact texts such as "30007@5:15", and VariablesTest expects an empty list from it, so existing tests already pin the format and the empty result. The case most worth pinning is a run with errors on both sides of the count, where errors() must equal the analysis texts followed by evaluationErrors(). The gain is small for a run with few errors and grows with the number of analysis errors.

@@ -26,6 +26,18 @@
            std::to_string(error.getColumn());
 }
 
+// The texts of the records from position `first` on, in the order of the list. The records before
+// it are not formatted, so the cost is that of the texts returned. `first` must not exceed the
+// number of records.
+std::vector<std::string> describeFrom(const Errors& errors, std::size_t first) {
+    std::vector<std::string> out;
+    out.reserve(errors.size() - first);
+    for (auto error = errors.begin() + static_cast<std::ptrdiff_t>(first); error != errors.end(); ++error) {
+        out.push_back(describe(**error));
+    }
+    return out;
+}
+
 // Searches from the last document back, skipping those without a match. If two texts both declare
 // M, the name "M" gives the one in the later text; an empty name gives the last model of the last
 // text that has one. Null when nothing matches.
@@ -41,16 +53,13 @@
 }  // namespace
 
 std::vector<std::string> EvalRun::errors() const {
-    std::vector<std::string> out;
-    for (const auto& error : reporter->getErrors()) out.push_back(describe(*error));
-    return out;
+    return describeFrom(reporter->getErrors(), 0);
 }
 
 std::vector<std::string> EvalRun::evaluationErrors() const {
-    auto all = errors();
     // Relies on the reporter keeping its records in report order: with two analysis errors, the
-    // result starts at the third record.
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(analysisErrorCount), all.end());
+    // result starts at the third record, and the first two are never turned into text.
+    return describeFrom(reporter->getErrors(), analysisErrorCount);
 }
 
 EvalRun evaluate(const std::vector<EvalSource>& sources, const std::shared_ptr<Core::EvaluatorContext>& registry,
